The simple optional fields of items and contacts, such as `created`, `subject`, `place` or `comment`, spell their name twice on the same line: once to ask the view and once to name the element. Nothing ties the two spellings together, so a slip in either would compile and make a field vanish or appear under the wrong request word. Each of these fields should state its name once, with the view question following from it. The answers must stay as they are: the same elements, order and values for every view, including the omission of empty values.

The writers for items and contacts decide field by field whether the request wants something. For a simple field the present form is a condition and a call on one line, as in `if (view.has("created")) out.leaf("created", item.created);`. The word given to `view.has` and the name given to `out.leaf` are the same text, written out twice. This holds for twenty-three fields: `to` and `cc` in the distribution, `created`, `source`, `class` and `subject` in the item's common part, nine fields of appointments, four of tasks and four of contacts.

The cause of the awkwardness is that `View` only answers questions and `XmlOut` only writes, so every line has to join the two itself. The rule that a simple element appears when the view contains its own name exists nowhere in the code as a rule. It exists only as twenty-three pairs of matching literals. The names are also close to one another: `startDate`, `startDay`, `endDate` and `endDay` stand side by side, and `startDate` occurs again for tasks with a different source value.

If one line asked for `startDay` but wrote `startDate`, the compiler would accept it. Worse, a request without a view would not reveal the slip in the question, because `View::has` returns true for any word when no view, an empty one or `default` was given. Only a request with a selective view would show that the wrong word governs the element. I find no such mismatch in the present lines, so this is about removing the opportunity and the reading effort, not about fixing a wrong answer.

I want a small local class, `ViewedFields`, that holds references to the `XmlOut` and the `View` and offers `leaf`, `leafIfAny` and `flag`. Each takes the name once, passes it to `has`, and writes through the `XmlOut` method of the same name when the answer is yes. Keeping the three method names means that a line still says which behaviour it has: `leafIfAny` still drops an empty value, `leaf` still writes the element even when its value is empty, and `flag` still writes a boolean.

Two alternatives suggest themselves. Free functions would need `out` and `view` as arguments in every call, which replaces one repetition with another. Putting the operations on `View` or `XmlOut` would mean changing their declarations, and `XmlOut` has no reason to know about views. A class in the unnamed namespace stays private to the writers and leaves the functions the handlers call, such as `writeItem` and `writeContact`, with the signatures they have.

Not every condition should go into the helper. A recurrence key of 0 stands for no recurrence, and that is a fact about the item, not about the view, so the check `item.recurrenceKey != 0` stays visible in front of the call. The same goes for the all-day condition on `startDay` and `endDay`. The two lines now test `item.allDay` separately, and with the view question gone from them they can share one `if (item.allDay)` block. Blocks that open nested elements, such as `message` and `fullName`, keep their own `view.has` conditions, because they need more than one call.

Order matters, since the header promises the element order of the types schema. `ViewedFields` keeps nothing back: every call writes to the same `XmlOut` at once. Its calls can therefore be mixed with direct ones. In the item, `delivered` is written unconditionally between `source` and `class`, and in the contact, `container` is written unconditionally between `name` and `uuid`. Both stay direct `out.leaf` calls in their present positions, which also makes it easier to see which fields do not depend on the view.

One thing does shift beneath the surface. Today the value expression runs only after the view has said yes, whereas an argument to a helper is evaluated first. For most fields the value is an existing string or bool, so nothing is computed. For `recurrenceKey` it means one `std::to_string` that may be thrown away, and for `to` and `cc` it means that `line(item, "TO")` and `line(item, "CC")` run whenever a distribution is written. That function probably only reads the item and builds a short text, so I accept the cost in a fake server, and the comment on the class warns against passing expensive values.

Take an appointment with `allDay` true, `startDay` "2024-05-01", an empty `place` and the view `startDay place`. Under the present lines the condition on `startDay` holds and the element is written with "2024-05-01", `endDay` fails the view question, and `place` passes it but is dropped by `leafIfAny`. Under the new lines the all-day block is entered, `viewed.leafIfAny` writes `startDay` with the same text, `endDay` is refused inside the helper, and `place` is again dropped for being empty. From these fields the answer holds exactly one element in both cases.

For the recurrence key, take the view `recurrenceKey`. A key of 7 gives an element with the text 7 before and after, and a key of 0 gives no element before and after, because the zero check still stands outside the helper. If the key is 7 and the view is `subject`, the present condition stops at the view question, while the new line converts 7 to text first and then the helper declines to write it. The output is the same: no `recurrenceKey`.

Lifetimes are simple. The helper is a local constant in each of the three functions that use it, and it refers to two parameters that those functions receive by reference, so it cannot outlive them. Its methods can be `const` although they write, because the object holds a reference to the `XmlOut` and does not itself change. The names travel as `std::string_view`, which is what `has` and the `XmlOut` methods already accept.

A test should pin down the answer text, not the helper. The useful cases are selective views, because a full view cannot tell whether the right word governs an element. I would check an all-day appointment with only `startDay` requested, a task with only `startDate`, which must give `taskStart`, and a contact with only `comment`, where `container` must still appear. An appointment that is not all-day, asked for `startDay`, should yield no such element. Any existing checks on answers should hold unchanged, since no element, value or position differs.

@@ -54,6 +54,30 @@
 
 namespace {
 
+// Writes the simple fields that the view controls. Each name is given once: the word the view is
+// asked for is also the name of the element. The elements go straight to `out`, so these calls mix
+// with direct ones in any order. A value is worked out before the view is asked; an expensive one
+// belongs behind a check of its own.
+class ViewedFields {
+ public:
+  ViewedFields(XmlOut& out, const View& view) : out_(out), view_(view) {}
+
+  void leaf(std::string_view name, std::string_view value) const {
+    if (view_.has(name)) out_.leaf(name, value);
+  }
+  // Only when `value` is not empty, even if the view asks for the field.
+  void leafIfAny(std::string_view name, std::string_view value) const {
+    if (view_.has(name)) out_.leafIfAny(name, value);
+  }
+  void flag(std::string_view name, bool value) const {
+    if (view_.has(name)) out_.flag(name, value);
+  }
+
+ private:
+  XmlOut& out_;
+  const View& view_;
+};
+
 // Finds the mailbox user an address belongs to, for recipients as well as senders. The empty check
 // keeps an address without email from matching a user who has none. The result points into
 // mailbox.users, so it must not outlive a change of that list.
@@ -105,8 +129,9 @@
     writeNameAndEmail(out, mailbox, item.from);
     out.close();
   }
-  if (view.has("to")) out.leafIfAny("to", line(item, "TO"));
-  if (view.has("cc")) out.leafIfAny("cc", line(item, "CC"));
+  const ViewedFields viewed(out, view);
+  viewed.leafIfAny("to", line(item, "TO"));
+  viewed.leafIfAny("cc", line(item, "CC"));
   if (recipients) {
     out.open("recipients");
     for (const auto& r : item.recipients) {
@@ -136,7 +161,8 @@
   // The other folders follow the asked one: an item in A and B, written for B, lists B and then A.
   for (const auto& f : item.folders)
     if (f != folderID) out.leaf("container", f);
-  if (view.has("created")) out.leaf("created", item.created);
+  const ViewedFields viewed(out, view);
+  viewed.leaf("created", item.created);
   if (view.has("status")) {
     out.open("status");
     if (appointment) out.flag("accepted", item.accepted);
@@ -147,10 +173,10 @@
     out.flag("read", item.read);
     out.close();
   }
-  if (view.has("source")) out.leaf("source", item.source);
+  viewed.leaf("source", item.source);
   out.leaf("delivered", item.delivered);
-  if (view.has("class")) out.leaf("class", "Public");
-  if (view.has("subject")) out.leaf("subject", item.subject);
+  viewed.leaf("class", "Public");
+  viewed.leaf("subject", item.subject);
   writeDistribution(out, mailbox, item, view);
   if (view.has("message") && !item.message.empty()) {
     out.open("message");
@@ -207,24 +233,25 @@
   }
   if (appointment) {
     // A key of 0 stands for no recurrence and is not written.
-    if (view.has("recurrenceKey") && item.recurrenceKey != 0)
-      out.leaf("recurrenceKey", std::to_string(item.recurrenceKey));
-    if (view.has("iCalId")) out.leafIfAny("iCalId", item.iCalId);
-    if (view.has("startDate")) out.leaf("startDate", item.startDate);
-    if (view.has("endDate")) out.leaf("endDate", item.endDate);
-    if (item.allDay && view.has("startDay")) out.leafIfAny("startDay", item.startDay);
-    if (item.allDay && view.has("endDay")) out.leafIfAny("endDay", item.endDay);
-    if (view.has("acceptLevel")) out.leaf("acceptLevel", item.acceptLevel);
-    if (view.has("allDayEvent")) out.flag("allDayEvent", item.allDay);
-    if (view.has("place")) out.leafIfAny("place", item.place);
+    if (item.recurrenceKey != 0) viewed.leaf("recurrenceKey", std::to_string(item.recurrenceKey));
+    viewed.leafIfAny("iCalId", item.iCalId);
+    viewed.leaf("startDate", item.startDate);
+    viewed.leaf("endDate", item.endDate);
+    if (item.allDay) {
+      viewed.leafIfAny("startDay", item.startDay);
+      viewed.leafIfAny("endDay", item.endDay);
+    }
+    viewed.leaf("acceptLevel", item.acceptLevel);
+    viewed.flag("allDayEvent", item.allDay);
+    viewed.leafIfAny("place", item.place);
   }
   if (task) {
     // The task's start is the day in taskStart; item.startDate is the appointment's moment and is
     // not used here.
-    if (view.has("startDate")) out.leafIfAny("startDate", item.taskStart);
-    if (view.has("dueDate")) out.leafIfAny("dueDate", item.dueDate);
-    if (view.has("taskPriority")) out.leafIfAny("taskPriority", item.taskPriority);
-    if (view.has("completed")) out.flag("completed", item.completed);
+    viewed.leafIfAny("startDate", item.taskStart);
+    viewed.leafIfAny("dueDate", item.dueDate);
+    viewed.leafIfAny("taskPriority", item.taskPriority);
+    viewed.flag("completed", item.completed);
   }
   out.close();
 }
@@ -236,11 +263,12 @@
   out.open(element).type(c.type);
   // The book is part of the id, so one contact written for two books has two ids.
   out.leaf("id", c.key + ":" + std::string(bookID));
-  if (view.has("name")) out.leafIfAny("name", c.name);
+  const ViewedFields viewed(out, view);
+  viewed.leafIfAny("name", c.name);
   out.leaf("container", bookID);
-  if (view.has("uuid")) out.leafIfAny("uuid", c.uuid);
-  if (view.has("comment")) out.leafIfAny("comment", c.comment);
-  if (view.has("userid")) out.leafIfAny("userid", c.userid);
+  viewed.leafIfAny("uuid", c.uuid);
+  viewed.leafIfAny("comment", c.comment);
+  viewed.leafIfAny("userid", c.userid);
   if (c.type == "Contact") {
     if (view.has("fullName")) {
       out.open("fullName");
